Ending the event loop on EndRequested is deferred in a roundabout way: a connected lambda calls a separate helper, which only then queues the exit. Make Run state this directly, so readers see the deferral in one place. The emitting handler must still finish first.

Run connects EndRequested to a lambda whose whole body is a call to RequestEndOfEventLoop. That function, in an anonymous namespace near the top of the file, uses QMetaObject::invokeMethod with Qt::QueuedConnection to post another lambda, and this one finally calls QCoreApplication::exit(0). The one fact that matters, that the exit waits until the emitting handler has returned, is therefore out of sight in Run. The connect call there looks like an ordinary direct connection.

A signal connection can be queued itself, so I pass Qt::QueuedConnection to connect and let its lambda call QCoreApplication::exit(0). The helper then has no work left and goes, together with the anonymous namespace that holds only it. The comment about the handler running to its end moves next to the connection. I could keep the helper and pass it to connect without the lambda, but the deferral would still be hidden. A plain direct connection that calls exit(0) would be shorter still, but it would request the exit while the handler is running.

Take an end-of-session request while the loop runs. Today the handler emits EndRequested, the slot runs at once and posts a call to the application object, the handler returns, and the loop then runs exit(0). With the queued connection the emit itself posts the call, the handler returns, and exit(0) runs with the same status 0. If EndRequested is emitted twice in one handler, both forms queue two calls to exit(0).

The one difference is the receiver of the queued call, which becomes the Program instead of the application object. If a Program is destroyed while a request is still pending, Qt discards that request, whereas today it would still reach the application. That suits the comment in Run that a late request must not end a later loop. The connection is still stored in end, and app/main.cpp still just calls program.Run(). A test should emit EndRequested inside a handler, check that the statements after the emit execute, and check that Run then returns.

@@ -15,16 +15,6 @@
 #include <utility>
 
 namespace woordreeks {
-namespace {
-
-// The quit request goes into the event queue, so the handler that asked for
-// the end runs to its end first.
-void RequestEndOfEventLoop() {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-}
-
-}  // namespace
 
 Program::Program(SheetFiles files)
     : files_(std::move(files)), instructions_(std::make_unique<InstructionsWindow>()) {
@@ -42,8 +32,11 @@
 }
 
 void Program::Run() {
-    const QMetaObject::Connection end =
-        connect(this, &Program::EndRequested, this, [] { RequestEndOfEventLoop(); });
+    // Queued, so that the handler that asked for the end runs to its end
+    // first.
+    const QMetaObject::Connection end = connect(
+        this, &Program::EndRequested, this, [] { QCoreApplication::exit(0); },
+        Qt::QueuedConnection);
     OnEndOfSession(this, Guarded([this] { Q_EMIT EndRequested(); }));
     QApplication::exec();
     // A request that comes after the loop has ended must not end a later one.
